When a game breaks off during a crosscheck_replay stream, the printed text gives only the length and digest of what the game wrote to standard error, so the message itself is lost. An exception that stops the tool doesn't say which stream was playing either. Please add a `--verbose` option that reports on standard error when each stream starts and how it ended, including the game's own error lines. Have the tool's exception line name the stream or camera sweep under way, with or without the option. Standard output is compared between builds, so it must stay exactly as it is.

The end line that `play` prints is built for comparison, not for reading. It has the exit status, the events, the frames, the pumps, and then `game.error_output().size()` and the hex of a digest over that same output. Two builds that fail alike print alike, which is the purpose. But someone who sees status 1 learns that the game wrote something and how long it was, and not what it said.

The text is not available elsewhere either. The harness collects standard error while `run()` is active and hands it back through `error_output()`, so the game's unhandled-error line does not reach the terminal. `play` holds the whole string at the moment it prints the digest, so the cheapest remedy is to show the lines right there.

There is a second gap in `main`. One `try` surrounds the camera sweep, the hand-picked table and the random streams, and its handler prints only `e.what()`. The heading "stream ..." does go to standard output, but when that is redirected to a file for comparison, the error line on the terminal stands alone. With many random streams in one run, the name is the first thing I need in order to play that stream again.

Standard output has to stay byte for byte the same, because it is the text that the Linux and Windows builds are compared on. So everything new goes to standard error. I also put the per-stream report behind `--verbose`, since some streams may end with a non-zero status on purpose, and a script that watches standard error should not get new lines for them unasked. The stream's name in the exception line needs no option: the tool already fails with status 1 there, and the line only gets more precise.

The timing of the writes matters more than their wording. Because standard error is collected during `run()`, a progress line written from inside the frame hook would probably land in `error_output()`, and so change the length and the digest on standard output. I therefore write only before `play` builds the game and after `run()` has returned. This rules out a live line per checkpoint, and I leave a comment on the new helper so that nobody adds one by accident.

To tell a complete stream from a broken one I use `last_state`. It is printed just before "end status", and it is probably filled only in the frame hook once the stream has nothing more to post. If it is empty after `run()`, the game ended before its end state was taken, which is also why the state lines are missing from the printed text. A separate flag would say nearly the same thing and would need another assignment in the hook. The wording "no end state taken" claims no more than the empty string proves.

Take a stream named "drag" whose game writes "6: Overflow" and a newline to standard error and ends with status 1. Today the end line says "end status 1", and after "stderr" come 12 and sixteen hex digits, with nothing else to go on. With `--verbose` that line is unchanged, while standard error has "crosscheck_replay: stream drag starts", then a line saying that it was cut short with status 1 and its counts, then "  stderr: 6: Overflow". The counts include `pending_items()`, which shows how much of the script was still waiting when the game stopped.

For the exception line, suppose building the game for "drag" raises an exception whose text is "no data". Today the tool prints "crosscheck_replay: no data". Afterwards it prints "crosscheck_replay: stream drag: no data". I keep the current activity in a string in `main`, set before the heading is printed and cleared when the work is done. If making the table or a random stream raises, the string is empty and the line reads as it does today, instead of blaming the stream that finished before.

The table loop and the random loop repeat the same two steps, printing the heading and calling `play`. Both now also need the name recorded and the start line, so I gather these steps in one lambda rather than write them twice. The heading is printed from the same string that the handler uses, so it stays "stream " followed by the name, and the camera heading stays "cameras". The usage text, the parser and the comment at the top of the file have to learn the option too.

A test should play the same streams with and without `--verbose` and require identical standard output, since that is the property most easily broken later. It should also check that a normal stream gives a start line and a "played to its end" line on standard error. A data directory without its files is a good case for the failure path, though whether that ends as status 1 inside the game or as an exception in the tool still has to be checked.

@@ -6,7 +6,13 @@
 //
 //   crosscheck_replay [--table] [--random COUNT EVENTS] [--first-seed S]
 //                     [--cameras] [--checkpoint FRAMES] [--raw] [--nudge]
-//                     [--flip-vertex-bit] [--device-log] [--data DIR]
+//                     [--flip-vertex-bit] [--device-log] [--verbose]
+//                     [--data DIR]
+//
+// --verbose tells on standard error when each stream starts and how it
+// ended, with the lines the game wrote to its own standard error (the
+// printed text has only their length and digest). Standard output is the
+// same with it and without.
 //
 // --device-log prints, after each stream, the recording device's whole call
 // log of the game it played: a change to the 3D layer that is to leave the
@@ -21,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +52,7 @@
     bool nudge = false;
     bool flip_vertex_bit = false;
     bool device_log = false;
+    bool verbose = false;
     std::filesystem::path data = ZARVO_DATA_DIR;
 };
 
@@ -52,7 +60,7 @@
     std::cerr << "crosscheck_replay: " << why
               << " (usage: crosscheck_replay [--table] [--random COUNT EVENTS] [--first-seed S]"
                  " [--cameras] [--checkpoint FRAMES] [--raw] [--nudge] [--flip-vertex-bit] [--device-log]"
-                 " [--data DIR])\n";
+                 " [--verbose] [--data DIR])\n";
     std::exit(2);
 }
 
@@ -83,6 +91,7 @@
         else if (a == "--nudge") o.nudge = true;
         else if (a == "--flip-vertex-bit") o.flip_vertex_bit = true;
         else if (a == "--device-log") o.device_log = true;
+        else if (a == "--verbose") o.verbose = true;
         else if (a == "--data" && i + 1 < args.size()) o.data = args[++i];
         else usage("unknown argument '" + a + "'");
     }
@@ -93,6 +102,20 @@
 struct totals {
     long long streams = 0, events = 0, frames = 0;
 };
+
+// How a stream ended, on standard error, with the game's own error lines.
+// Only for a game whose run() has returned: while it runs, standard error is
+// collected as the game's, and a line written then would change the digest
+// in the printed text.
+void explain_end(const std::string& name, harness::headless_game& game, int status, long long events,
+                 bool state_taken) {
+    std::cerr << "crosscheck_replay: stream " << name
+              << (state_taken ? " played to its end" : " cut short, no end state taken") << ": status " << status
+              << ", " << events << " events posted, " << game.window().pending_items() << " items undelivered, "
+              << game.frames() << " frames\n";
+    std::istringstream lines(game.error_output());
+    for (std::string line; std::getline(lines, line);) std::cerr << "  stderr: " << line << '\n';
+}
 
 void play(const crosscheck::stream& s, const options& o, totals& sum) {
     harness::headless_game game(o.data);
@@ -129,6 +152,7 @@
     std::cout << last_state << "end status " << status << " events " << events << " frames " << game.frames()
               << " pumps " << window.pump_count() << " stderr " << game.error_output().size() << ' '
               << crosscheck::hex(errors.value(), 16) << '\n';
+    if (o.verbose) explain_end(s.name, game, status, events, !last_state.empty());
     if (o.device_log)
         for (const std::string& call : game.device().log()) std::cout << "  " << call << '\n';
     ++sum.streams;
@@ -141,24 +165,30 @@
 int main(int argc, char** argv) {
     const options o = parse({argv + 1, argv + argc});
     totals sum;
+    std::string under_way;  // the heading of what is being played, for the error line
+    const auto play_named = [&](const crosscheck::stream& s) {
+        under_way = "stream " + s.name;
+        std::cout << under_way << '\n';
+        if (o.verbose) std::cerr << "crosscheck_replay: " << under_way << " starts\n";
+        play(s, o, sum);
+        under_way.clear();
+    };
     try {
         if (o.cameras) {
-            std::cout << "cameras\n";
+            under_way = "cameras";
+            std::cout << under_way << '\n';
             crosscheck::print_camera_sweep(std::cout, o.raw);
+            under_way.clear();
         }
         if (o.table)
-            for (const auto& s : crosscheck::hand_picked_streams()) {
-                std::cout << "stream " << s.name << '\n';
-                play(s, o, sum);
-            }
-        for (long long k = 0; k < o.random_count; ++k) {
-            const auto s = crosscheck::random_stream(o.first_seed + static_cast<uint32_t>(k), o.random_events);
-            std::cout << "stream " << s.name << '\n';
-            play(s, o, sum);
-        }
+            for (const auto& s : crosscheck::hand_picked_streams()) play_named(s);
+        for (long long k = 0; k < o.random_count; ++k)
+            play_named(crosscheck::random_stream(o.first_seed + static_cast<uint32_t>(k), o.random_events));
     } catch (const std::exception& e) {
         std::cout << std::flush;
-        std::cerr << "crosscheck_replay: " << e.what() << '\n';
+        std::cerr << "crosscheck_replay: ";
+        if (!under_way.empty()) std::cerr << under_way << ": ";
+        std::cerr << e.what() << '\n';
         return 1;
     }
     std::cout << "played " << sum.streams << " streams, " << sum.events << " events, " << sum.frames << " frames"
